The waiting-rules test for a shut listener proves less than its comment promises. Its last check accepts any new connection as the new listener's client, so it would still pass if the old listener's queued client had been accepted. The test also says nothing about what that queued client or the old port sees. The opposite case is missing too: a listener that stays open while its accept waits for a client's pass. We want the tests to cover these outcomes, so that a dropped accept and a merely delayed one can be told apart.

The test for the shut listener ends by connecting late to port2 and waiting until the recorded events since from hold at least one that matches "^Connect (\d+)$". That shows that some connection was made after the shut, but not whose it was. Two clients take part at this point: early, whose connection was queued at the old listener, and late, who connects to the new one. The check cannot tell them apart.

A concrete pair of recordings shows the gap. Suppose a faulty engine accepts early as connection 2 and then late as connection 3. The recorder holds "Connect 2" and "Connect 3", and the present condition, a filtered size of at least 1, is already true after "Connect 2". If late sends a short payload and it arrives from connection 3, a comparison of the list {2, 3} with {3} fails. For a correct run, where only late connects as 3, both sides are {3} and the test passes.

So I let late send "hello" and wait until the recorder's last data item is that payload. The recorder stores each arrival as a pair of connection index and bytes, so the index that delivered "hello" is certainly late's. The connections made since from must then be exactly that one index. I could instead tighten the size to exactly 1, but that still would not say whose connection it is. The exchange also shows that the new listener's client is really served, which is what the comment above the test claims.

The existing count checks stay. The mootAtShut check still expects one dropped event. The check that the total of waited events is 1 stays directly after the wait for late's connection and before "hello" is sent, so the extra traffic cannot affect it. The descriptor check also stays ahead of everything I add, because the rest of the case only means something if the new listener took the old descriptor.

The second gap is the client that was queued and never accepted. Once the listener's descriptor is closed, the kernel resets the connections left in its queue, so early must see its connection end. A non-blocking one-byte recv on its descriptor tells this: 0 is the end of the stream, and -1 with any errno but EAGAIN is a reset. With EAGAIN the connection is still open and the wait goes on. Peer's own Read does not help here, because it returns an empty array both when the connection ends and when the time limit passes. The predicate may be evaluated twice, and that is safe: after the reset has been reported once, the next recv gives 0, which counts as ended too.

When early has seen the end, the old listening socket is really gone, so a fresh connection to port must be refused. I check this after the wait for early and before late connects. That order avoids a race with the close. It also keeps the two questions separate: the old port takes nobody, and the new port serves its own client.

The counterpart is a listener that nobody shuts. Without it, an engine that simply lost every accept arriving during a pass would look correct as far as the shut case goes. In the new test, client a sends "go" and "stay" in one write. On "go" two peers connect and PollEvents(0) posts what is due. On "stay" the handler records how many events have waited and how many connections have been made so far. I expect 1 and 0.

The number 1 despite two peers is deliberate. The waiting list holds at most one event per socket and kind, and the socket layer reports an accept again only after accept has been called. Two queued connections therefore make one waiting event, and one accept event may take up to kAcceptBatch, that is 16, connections. After the pass both must appear, so the test waits for two distinct indices. I take the waited count inside the "stay" handler and not at the end, because the new connections bring events of their own afterwards, and whether any of those wait is not the subject of this test.

Both tests and the Connected helper now need the connection indices found in the events, so the matching belongs in one fixture helper that returns distinct indices in order of appearance. Connected takes the last of them, which is the same index its loop finds today for the single peer it connects. Leaving out duplicates means that the comparisons speak of connections and not of how often an event is raised. The pattern is anchored at both ends, so "Connection 4" still does not count as a connect.

One risk needs care. A receive pass gives way once it has run kPassMs, 2 ms, while others wait, and a very slow pass could then let the accept run before "stay". Two loopback connects are probably far below that limit, and the shut case already rests on the same margin for mootAtShut. For that reason I keep the handler's work in the new test down to the two connects and one poll. The final wait also requires that "stay" has been seen, so madeInPass is always set when it is compared.

@@ -1,6 +1,9 @@
 // The engine's waiting list when a socket is closed by its owner while one
-// of its events waits, and a new connection takes its descriptor.
+// of its events waits, and a new connection takes its descriptor; and the
+// same waiting event when the socket stays open.
+#include <QList>
 #include <QRegularExpression>
+#include <cerrno>
 
 #include "tests/client_server/sox_harness.h"
 
@@ -31,16 +34,30 @@
         int from = static_cast<int>(rec.events.size());
         EXPECT_TRUE(p.Connect(port));
         std::int32_t idx = -1;
-        static const QRegularExpression re("^Connect (\\d+)$");
         PumpUntil([&] {
-            for (const QString& e : rec.Since(from)) {
-                auto m = re.match(e);
-                if (m.hasMatch()) idx = m.captured(1).toInt();
-            }
+            const QList<std::int32_t> made = ConnectsSince(from);
+            if (!made.isEmpty()) idx = made.last();
             return idx >= 0;
         });
         EXPECT_TRUE(PumpUntil([&] { return rec.Has(QString("State %1 3").arg(idx)); }, 10000));
         return idx;
+    }
+
+    // The connections made from event `from` on, each once.
+    QList<std::int32_t> ConnectsSince(int from) const {
+        static const QRegularExpression re("^Connect (\\d+)$");
+        QList<std::int32_t> made;
+        for (const QString& e : rec.Since(from)) {
+            auto m = re.match(e);
+            if (m.hasMatch() && !made.contains(m.captured(1).toInt())) made << m.captured(1).toInt();
+        }
+        return made;
+    }
+    // Whether the peer's connection was closed or reset from the other side.
+    static bool Ended(const Peer& p) {
+        char c;
+        const ssize_t n = ::recv(p.fd(), &c, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
     }
 
     plat::HWND hwnd = 0;
@@ -52,7 +69,8 @@
 // The listener is shut inside a client's pass while the accept of a new
 // connection waits for that pass: the accept goes with the listener at
 // once, and a listener opened again on its descriptor serves its own
-// clients, none of them waiting behind the old one's event.
+// clients, none of them waiting behind the old one's event. The client that
+// was not accepted yet sees its connection end, and the old port refuses.
 TEST_F(SoxWaitingRules, AShutListenersWaitingAcceptGoesWithIt) {
     Peer a, early, late;
     const std::int32_t ca = Connected(a);
@@ -79,11 +97,44 @@
     EXPECT_EQ(mootAtShut, 1u) << "the waiting accept stayed";
     EXPECT_EQ(eng().PassStats().waited - waited, 1u);
     ASSERT_EQ(eng().SocketHandle(relisten), listenHandle);  // the new listener took the descriptor
+    EXPECT_TRUE(PumpUntil([&] { return Ended(early); }, 3000)) << "the client never accepted is still connected";
+    Peer knock;
+    EXPECT_FALSE(knock.Connect(port)) << "the old port still takes connections";
     ASSERT_TRUE(late.Connect(port2));
-    static const QRegularExpression re("^Connect (\\d+)$");
-    ASSERT_TRUE(PumpUntil([&] { return rec.Since(from).filter(re).size() >= 1; }, 3000))
+    ASSERT_TRUE(PumpUntil([&] { return !ConnectsSince(from).isEmpty(); }, 3000))
         << rec.Since(from).join("\n").toStdString();
     EXPECT_EQ(eng().PassStats().waited - waited, 1u) << "the new listener's accept waited";
+    // The one connection made since is the late client's.
+    ASSERT_TRUE(late.Send(Frame("hello")));
+    ASSERT_TRUE(PumpUntil([&] { return rec.data.back().second == "hello"; }, 3000));
+    EXPECT_EQ(ConnectsSince(from), QList<std::int32_t>{rec.data.back().first});
+}
+
+// The listener stays open: its accept waits for the end of the client's pass
+// as one event, though two connections came, and then both are taken.
+TEST_F(SoxWaitingRules, AnOpenListenersWaitingAcceptIsServedAfterThePass) {
+    Peer a, first, second;
+    const std::int32_t ca = Connected(a);
+    const int from = static_cast<int>(rec.events.size());
+    const std::uint64_t waited = eng().PassStats().waited;
+    std::uint64_t waitedInPass = 0;
+    qsizetype madeInPass = -1;
+    rec.onData = [&](std::int32_t i, const QByteArray& d) {
+        if (i != ca) return;
+        if (d == "go") {
+            ASSERT_TRUE(first.Connect(port));
+            ASSERT_TRUE(second.Connect(port));
+            plat::ws::PollEvents(0);
+        } else if (d == "stay") {
+            waitedInPass = eng().PassStats().waited - waited;
+            madeInPass = ConnectsSince(from).size();
+        }
+    };
+    ASSERT_TRUE(a.Send(Frame("go") + Frame("stay")));
+    ASSERT_TRUE(PumpUntil([&] { return madeInPass >= 0 && ConnectsSince(from).size() >= 2; }, 3000))
+        << rec.Since(from).join("\n").toStdString();
+    EXPECT_EQ(waitedInPass, 1u);
+    EXPECT_EQ(madeInPass, 0) << "a connection was taken inside the pass";
 }
 
 }  // namespace
